The fault rows are meant to check what a failed run leaves below the target directory, but for most rows the check compares paths only. A leftover file with missing or wrong bytes passes, and so does a link that points elsewhere. Only the fwrite and fdopen rows look at a size, through special cases in the test body. Each row should state the condition of what it leaves, so that a damaged leftover fails the test. Please also cover a failing open of the first entry, a failing open inside the subdirectory, and a failing first fwrite.

FaultCase describes the remains of a run in left, which is an optional Names. In expect_left, a missing value means that TMPDIR must be empty. Any other value is compared with tree_below(target), which yields relative paths. So the comparison settles which paths exist, but it says nothing about what is stored at them.

Two rows get a little more. After expect_left, the test body asks whether c.fault.call is "fwrite" and then expects child to hold two pieces of 32768 bytes. It asks the same question for "fdopen" and expects a size of 0. The expectation for one row therefore sits far from that row, and it is keyed on a call name. A second fwrite row with another nth would inherit the 65536 bytes of the first one, although it fails at a different point.

The row "subdirectory cannot be made" shows the gap. It lists child and tool. Suppose tool held only its first two bytes, "to". The present comparison is {"child", "tool"} against {"child", "tool"}, so the row passes. The same holds for the rows that expect EVERYTHING: link could be an ordinary file, or point to some other path, and its name would still match.

I want the expectation to be a map from path to state, kept in the row itself. The states are short words: "directory", "whole", "first N bytes", and "-> " followed by the target for a link. A row then reads as a description of the disk, and a failed comparison prints both maps, so the wrong entry and its condition are visible at once. With this, the two conditions on c.fault.call have no purpose left in the test body.

Recording only sizes would be the smaller step, because the two special cases already do that. I prefer to compare bytes. A child of 65536 zero bytes has the right size but is not what the launcher should have written, and a size check accepts it. The application is small and its content is known to the fixture, so reading the files back costs little. It also turns "the first two pieces were written" into something that is really checked.

The bytes must come from one place. At present app() spells out "tool" and "data\n" directly in the entries. I move these contents into a static map in FaultTest, together with child_program() for the child, and app() takes its two files from it. The archive and the expectation then cannot drift apart. The sizes 4 and 5 in the tree() text stay literal, since they describe the output of the child.

To classify a path, I look at it without following links, because link points at a regular file and would otherwise be reported as one. A directory and a link are answered directly. For a regular file I compare the stored bytes with the known content: equal means "whole", a shorter match from the start means "first N bytes", and anything else is "damaged". A file that is longer than it should be cannot match as a prefix, so it counts as damaged too. A path that the application does not contain is "unexpected".

With these states, the cut tool from above becomes "first 2 bytes" while the row says "whole", so the row fails. In the existing fwrite row, a correct child becomes "first 65536 bytes", which is twice 32768 and keeps the present expectation. A child of the same length with wrong bytes becomes "damaged" and fails, although it passes today. The fdopen row expects "first 0 bytes", which is the present size check in another form.

The fclose row needs care. Its fault hits the second fclose, and the remains are child and tool. The child is closed by then, so "whole" is right for it. For tool, the result depends on whether the injected failure still flushes the buffer, and that is decided in the fault library. I should not guess, so that one entry accepts either "whole" or a cut file, under a named constant. It still rejects damaged bytes, which is more than its name alone tells us today.

For the other rows, "whole" follows from the order of the calls. The comment above the rows says that the own file is opened first, then child, tool and sub/data.txt. The fclose row confirms that tool is finished before sub exists. So when the mkdir of sub fails, child and tool are complete, and when the open of tool fails, child is complete. The symlink row leaves all three files whole and sub as a directory.

Since the expectation now belongs to the row, new points of failure are cheap to cover. Failing the second open hits child, right after the target directory has been made. I expect the same message as in the fdopen row and an empty target directory. An empty Tree expresses this and differs from GONE, because expect_left still requires the directory itself to be there. That the launcher keeps the empty directory is an inference, but it agrees with the rows in which it stops later during unpacking.

Failing the fourth open hits sub/data.txt. By then sub has been made, so the remains are child and tool whole, plus sub as a directory with nothing in it. No present row leaves sub empty: the mkdir failure leaves no sub at all, and the symlink failure leaves it filled. The message names sub/data.txt, just as it does when the directory cannot be made, so only the disk tells the two failures apart.

Failing the first fwrite should leave child at "first 0 bytes", with the same message as the existing fwrite row. The existing row fails the third call after two pieces, so the first call must belong to the first piece of child. This row also shows why the check on the call name has to go: under that condition it would demand 65536 bytes of an empty file.

Nothing changes for the rows that expect GONE, because that branch of expect_left stays as it is. The first comparison, that TMPDIR holds just TARGET_NAME, also stays for the rest. tree_below keeps returning sorted names, and I build the map of states from its result, so any other use of that function is unaffected. The work is confined to test code and relies on the launcher behaving as the rows already document.

@@ -28,6 +28,11 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Relative path -> state, as FaultTest::state_of() words it.
+using Tree = std::map<std::string, std::string>;
+
+// Expected state of a file whose last bytes may or may not have been flushed.
+const std::string WHOLE_OR_CUT = "whole or cut short";
 
 // Everything below directory, as sorted relative paths.
 Names tree_below(const std::string &directory)
@@ -56,8 +61,9 @@
     // child did not run.
     const char *tool_mode;
     std::string out, err; // after the child's output; TARGET stands for the target directory
-    // What stays below the target directory; nullopt when it must be gone.
-    std::optional<Names> left;
+    // What stays below the target directory, and in which state; nullopt
+    // when the directory must be gone.
+    std::optional<Tree> left;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -81,11 +87,20 @@
 protected:
     const std::string target = tmp_ / TARGET_NAME;
 
+    // The content of each file of the application.
+    static const std::map<std::string, std::string> &contents()
+    {
+        static const std::map<std::string, std::string> files = {
+            {"child", child_program()}, {"tool", "tool"}, {"sub/data.txt", "data\n"}};
+        return files;
+    }
+
     // The application: the test child, a second executable, a file in a
     // subdirectory and a link to it.
     std::string app()
     {
-        return write_app({Entry::file("tool", "tool", true), Entry::file("sub/data.txt", "data\n"),
+        return write_app({Entry::file("tool", contents().at("tool"), true),
+                          Entry::file("sub/data.txt", contents().at("sub/data.txt")),
                           Entry::symlink("link", "sub/data.txt")});
     }
 
@@ -114,14 +129,46 @@
                "tool file " + tool_mode + " 4\n";
     }
 
-    void expect_left(const std::optional<Names> &left)
+    // The state of a path below the target directory: "directory", "-> "
+    // and the target of a link, "whole" for a file with all of its content,
+    // "first N bytes" for one that was cut short, "damaged" for one with
+    // other bytes, "unexpected" for what the application does not contain.
+    std::string state_of(const std::string &name) const
+    {
+        const std::string path = target + "/" + name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            return "-> " + fs::read_symlink(path).string();
+        if (fs::is_directory(status))
+            return "directory";
+        const auto file = contents().find(name);
+        if (!fs::is_regular_file(status) || file == contents().end())
+            return "unexpected";
+        const std::string found = read_file(path);
+        if (found == file->second)
+            return "whole";
+        if (file->second.compare(0, found.size(), found) == 0)
+            return "first " + std::to_string(found.size()) + " bytes";
+        return "damaged";
+    }
+
+    void expect_left(const std::optional<Tree> &left)
     {
         if (!left) {
             EXPECT_EQ(left_in_tmpdir(), Names{});
             return;
         }
         EXPECT_EQ(left_in_tmpdir(), Names{TARGET_NAME});
-        EXPECT_EQ(tree_below(target), *left);
+        Tree found;
+        for (const std::string &name : tree_below(target)) {
+            std::string state = state_of(name);
+            const auto expected = left->find(name);
+            if (expected != left->end() && expected->second == WHOLE_OR_CUT &&
+                (state == "whole" || state.rfind("first ", 0) == 0))
+                state = WHOLE_OR_CUT;
+            found[name] = state;
+        }
+        EXPECT_EQ(found, *left);
     }
 };
 
@@ -145,15 +192,13 @@
     EXPECT_EQ(r.out, (c.tool_mode ? tree(c.tool_mode) : "") + replaced(c.out, "TARGET", target));
     EXPECT_EQ(r.err, replaced(c.err, "TARGET", target));
     expect_left(c.left);
-    if (c.fault.call == "fwrite") { // two whole 32 KiB pieces were written before the failure
-        EXPECT_EQ(fs::file_size(target + "/child"), 2u * 32768);
-    }
-    if (c.fault.call == "fdopen") { // created, then left empty
-        EXPECT_EQ(fs::file_size(target + "/child"), 0u);
-    }
-}
-
-const Names EVERYTHING = {"child", "link", "sub", "sub/data.txt", "tool"};
+}
+
+const Tree EVERYTHING = {{"child", "whole"},
+                         {"link", "-> sub/data.txt"},
+                         {"sub", "directory"},
+                         {"sub/data.txt", "whole"},
+                         {"tool", "whole"}};
 const auto GONE = std::nullopt;
 
 // Calls in the order the launcher makes them.  Opens: the own file, then
@@ -181,20 +226,32 @@
         FaultCase{"target directory cannot be made", fail_call("mkdir", 1, 0, "EACCES"), 2, nullptr, "",
                   "Error, failed to open 'TARGET/child' for writing.\n", GONE},
         FaultCase{"subdirectory cannot be made", fail_call("mkdir", 2, 0, "EROFS"), 2, nullptr, "",
-                  "Error, failed to open 'TARGET/sub/data.txt' for writing.\n", Names{"child", "tool"}},
+                  "Error, failed to open 'TARGET/sub/data.txt' for writing.\n",
+                  Tree{{"child", "whole"}, {"tool", "whole"}}},
+        // The target directory was made and stays, with nothing in it.
+        FaultCase{"open of the first entry", fail_call("open", 2, 1, "EMFILE"), 2, nullptr, "",
+                  "Error, failed to open 'TARGET/child' for writing.\n", Tree{}},
         FaultCase{"open of an entry", fail_call("open", 3, 1, "EMFILE"), 2, nullptr, "",
-                  "Error, failed to open 'TARGET/tool' for writing.\n", Names{"child"}},
+                  "Error, failed to open 'TARGET/tool' for writing.\n", Tree{{"child", "whole"}}},
+        FaultCase{"open of an entry in the subdirectory", fail_call("open", 4, 1, "EMFILE"), 2, nullptr, "",
+                  "Error, failed to open 'TARGET/sub/data.txt' for writing.\n",
+                  Tree{{"child", "whole"}, {"sub", "directory"}, {"tool", "whole"}}},
+        // Created, then left empty.
         FaultCase{"fdopen of an entry", fail_call("fdopen", 1, 1, "ENOMEM"), 2, nullptr, "",
-                  "Error, failed to open 'TARGET/child' for writing.\n", Names{"child"}},
+                  "Error, failed to open 'TARGET/child' for writing.\n", Tree{{"child", "first 0 bytes"}}},
+        FaultCase{"first fwrite on a full disk", fail_call("fwrite", 1, 1, "ENOSPC"), 2, nullptr, "",
+                  UNPACK_ERROR + "No space left on device\n", Tree{{"child", "first 0 bytes"}}},
+        // Two whole 32 KiB pieces were written before the failure.
         FaultCase{"fwrite on a full disk", fail_call("fwrite", 3, 1, "ENOSPC"), 2, nullptr, "",
-                  UNPACK_ERROR + "No space left on device\n", Names{"child"}},
+                  UNPACK_ERROR + "No space left on device\n", Tree{{"child", "first 65536 bytes"}}},
         FaultCase{"fclose", fail_call("fclose", 2, 1, "EIO"), 2, nullptr, "", UNPACK_ERROR + "Input/output error\n",
-                  Names{"child", "tool"}},
+                  Tree{{"child", "whole"}, {"tool", WHOLE_OR_CUT}}},
         FaultCase{"fstat only warns", fail_call("fstat", 2, 1, "EIO"), 3, "0644", "", "fstat: Input/output error\n", GONE},
         FaultCase{"fchmod only warns", fail_call("fchmod", 2, 1, "EPERM"), 3, "0644", "",
                   "fchmod: Operation not permitted\n", GONE},
         FaultCase{"symlink", fail_call("symlink", 1, 1, "EACCES"), 2, nullptr, "",
-                  "Error, failed to open 'TARGET/link' for writing.\n", Names{"child", "sub", "sub/data.txt", "tool"}},
+                  "Error, failed to open 'TARGET/link' for writing.\n",
+                  Tree{{"child", "whole"}, {"sub", "directory"}, {"sub/data.txt", "whole"}, {"tool", "whole"}}},
         FaultCase{"fork", fail_call("fork", 1, 1, "EAGAIN"), 2, nullptr, "",
                   "Error, couldn't launch child (fork): Resource temporarily unavailable\n", GONE},
         FaultCase{"execv, reported by the child", fail_call("execv", 1, 1, "EACCES"), 2, nullptr, "",
